The profile record tests repeat the same setup wherever they parse a record: a named byte reader is declared over some bytes, used for a single parse and then ignored. The reader adds names such as `none`, `in1`, `in2`, `a` and `c` that the checks do not care about, and it hides what varies, namely the record type, the bytes and the channel count. Please remove this repetition where the reader is not looked at after the parse. The inputs, expected values, error checks and failure messages must stay as they are, so that coverage does not change.

`ByteReader` carries a position, and the `parse` functions take it by non-const reference, so a test cannot write a temporary reader inside the call. That is why a separate declaration precedes each parse here. The declaration is useful when the test examines the reader later, but in most of these places the reader has no purpose beyond satisfying the parameter type.

The cost shows most in the log record test. `in1` and `in2` are two readers over the same `b`, needed because the first parse consumes the bytes. The truncation loop then declares `a` and `c` over `shorter` for the same reason. A reader of the test has to match each name to its record type, and an accidental reuse of `in1` for the second record would make that parse start at the end of the data.

I want one small function template in an unnamed namespace, `parse_front`, which takes the bytes, builds a fresh reader and returns the parsed record. The record type is the explicit template argument. The interval record needs a channel count after the reader and the log records need nothing, so the template forwards a parameter pack. Two separate helpers would also work, but they would repeat the very pair of statements I am trying to write once.

The helper takes `std::span<const std::uint8_t>`, which is what the `ByteReader` constructor accepts. A `Bytes` vector converts to it implicitly, and the empty case can keep passing a default-constructed span rather than switching to an empty vector. Since the helper names `std::span` in its signature, I include `<span>` directly. The reader only views its bytes, but it lives no longer than the helper call, and the returned record holds its own values, so nothing dangles.

One parse in the interval test should stay as it is. It checks `in.remaining()` afterwards to show that the next record's bytes stay unread, and a helper that discards its reader cannot support that. Returning the reader together with the record would cover this case too, but it would burden the other calls with a result they ignore. The comment on the helper therefore says that it is for checks that do not look at the reader afterwards.

The pack deduces its types, so a bare `0` would travel as an `int` and be converted to `std::size_t` inside the helper. I pass `std::size_t{0}` instead, which matches how the channel loop already spells its first values. In that loop `channels` is already a `std::size_t`, so the value near `std::numeric_limits<std::size_t>::max()` arrives unchanged. `EXPECT_THROW` now also encloses the construction of the reader, but that only stores the span, so the expected `CodecError` still has to come from `parse`.

Take the twelve bytes `0, 0, 0x0E, 0x10, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF`. Today `in1` yields a `timestamp` of 3600, an `import_a` of 5 and an `import_b` of 4294967295, and `in2` yields the same three numbers in the export record. With `parse_front` each call starts at offset 0 with its own reader, so both records get those same numbers. For `cut` equal to 8, `shorter` holds the timestamp and the first register only, and both record types must still throw `CodecError`, with `cut` appended to the failure message as now.

I keep the `shorter` copy rather than passing a prefix of `b`. Its storage really ends at the cut, so a memory checker has a chance to notice an overread, whereas a prefix view would have valid bytes behind it. No new test is needed, because the existing assertions are what pins this down: they keep their inputs, their expected values and their streamed context, and they should pass exactly as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 using namespace meterops::vantor::codec;
 using meterops::util::CodecError;
+
+namespace {
+
+// Parses one record from the start of `bytes` with a reader of its own, for
+// checks that do not look at the reader afterwards. `args` are what the
+// record's parse() takes after the reader.
+template <typename Record, typename... Args>
+Record parse_front(std::span<const std::uint8_t> bytes, Args... args) {
+  ByteReader in(bytes);
+  return Record::parse(in, args...);
+}
+
+}  // namespace
 
 TEST(ProfileRecords, IntervalPrettyPrint) {
   const std::vector<std::pair<VexoProfileThreePhaseIntervalRecord, const char*>> cases = {
@@ -29,8 +43,7 @@
   EXPECT_EQ(r.values, (std::vector<std::uint32_t>{7, 256}));
   EXPECT_EQ(in.remaining(), 1u);  // the next record's bytes stay unread
 
-  ByteReader none(b);
-  EXPECT_TRUE(VexoProfileThreePhaseIntervalRecord::parse(none, 0).values.empty());
+  EXPECT_TRUE(parse_front<VexoProfileThreePhaseIntervalRecord>(b, std::size_t{0}).values.empty());
 }
 
 TEST(ProfileRecords, ParsingNeverReadsPastTheBytesGiven) {
@@ -38,31 +51,26 @@
   // A channel count larger than the bytes, including ones whose byte count
   // would wrap, is refused before anything is reserved.
   for (std::size_t channels : {std::size_t{2}, std::size_t{1} << 30, std::numeric_limits<std::size_t>::max() / 2,
-                               std::numeric_limits<std::size_t>::max()}) {
-    ByteReader in(b);
-    EXPECT_THROW(VexoProfileThreePhaseIntervalRecord::parse(in, channels), CodecError) << channels;
-  }
-  ByteReader empty(std::span<const std::uint8_t>{});
-  EXPECT_THROW(VexoProfileThreePhaseIntervalRecord::parse(empty, 0), CodecError);
+                               std::numeric_limits<std::size_t>::max()})
+    EXPECT_THROW(parse_front<VexoProfileThreePhaseIntervalRecord>(b, channels), CodecError) << channels;
+  const std::span<const std::uint8_t> empty;
+  EXPECT_THROW(parse_front<VexoProfileThreePhaseIntervalRecord>(empty, std::size_t{0}), CodecError);
 }
 
 TEST(ProfileRecords, LogRecordsReadTimestampAndTwoRegisters) {
   const Bytes b{0, 0, 0x0E, 0x10, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF};
-  ByteReader in1(b);
-  auto l1 = VexoProfileLog1Record::parse(in1);
+  auto l1 = parse_front<VexoProfileLog1Record>(b);
   EXPECT_EQ(l1.timestamp, 3600u);
   EXPECT_EQ(l1.import_a, 5.0);
   EXPECT_EQ(l1.import_b, 4294967295.0);
-  ByteReader in2(b);
-  auto l2 = VexoProfileLog2Record::parse(in2);
+  auto l2 = parse_front<VexoProfileLog2Record>(b);
   EXPECT_EQ(l2.timestamp, 3600u);
   EXPECT_EQ(l2.active_export_a, 5.0);
   EXPECT_EQ(l2.active_export_b, 4294967295.0);
 
   for (std::size_t cut = 0; cut < b.size(); ++cut) {
     const Bytes shorter(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
-    ByteReader a(shorter), c(shorter);
-    EXPECT_THROW(VexoProfileLog1Record::parse(a), CodecError) << cut;
-    EXPECT_THROW(VexoProfileLog2Record::parse(c), CodecError) << cut;
+    EXPECT_THROW(parse_front<VexoProfileLog1Record>(shorter), CodecError) << cut;
+    EXPECT_THROW(parse_front<VexoProfileLog2Record>(shorter), CodecError) << cut;
   }
 }
